The child style's lever tests exercise several limits only from far away. The creak hold is tried at half the median, although its limit is `creak_ratio`. The late lift is tried only with a 10 dB drop, against a limit of 6 dB. Burst softening is not followed past the frame after the plosive, and breath is always 0.5. A shifted limit or a softening that never lets go would therefore pass unnoticed. Please cover both sides of the creak and lift limits, the end of burst softening, and breath at zero and exactly at its cap, keeping the existing checks.

These tests describe levers that act past a limit and otherwise leave the signal alone. The inputs they use are mostly far from those limits, so they show that a lever works but not where it starts or stops. An ordinary voice spends much of its time near these limits, and a hold or gain that engages slightly too early would be audible. I want cases close to each limit, with expectations that follow from the tuning defaults and from what the tests already claim.

The creak test sends a frame at `std::log(0.5)`, which is 100 Hz against the 200 Hz median of `voiced`. With the default `creak_ratio` of 0.6 the limit is 120 Hz, so the contour would still hold if the limit had slipped to 110 Hz. I add a frame at the ratio minus 0.01, about 118 Hz, which must return exactly `y`, and one at the ratio plus 0.01, about 122 Hz, which must not. Reading the ratio from `levers.tuning()` ties both inputs to the tuning instead of repeating a number.

The frame above the limit moves the contour, so running it on the same object would disturb the unstable-pitch check that follows. `BabyLevers` has only value members, so a copy taken during the hold can receive that frame while the original keeps its state. Building a second object and replaying the voiced frames would also work, but it is longer and says nothing more. The comment above these checks has to mention the frame just below the limit as well.

The existing lift test uses a level of -10 dB once the voice has lasted long enough, so any drop limit up to 10 dB would satisfy it. I put the two sides in a separate test with fresh levers for each case, because a long stretch at a lower level might influence the remembered phrase peak, and I do not want to depend on that. Each case starts with an onset and twenty further frames at 0 dB, which is 100 ms at 5 ms per frame and so past the 80 ms wait. It then runs 24 frames, or 120 ms, at the lower level. A 5.5 dB drop must leave `lift_st()` at 0, and a 6.5 dB drop must make it positive. I avoid exactly 6 dB, because whether the comparison includes equality still has to be checked in the implementation.

The burst checks currently end with the frame after the plosive, which is softened to `std::pow(10.0, -0.6)` at 1000 Hz. Nothing shows that the softening then ends. A further frame at -60 dB is level with the one five frames earlier and no longer directly follows the plosive, so an envelope of 1.0 must stay 1.0 at that bin. If the pending softening were never cleared, this frame would still come out at about 0.25, and the present checks would not notice.

A sound that stays loud is the opposite situation. Its first frames at -20 dB still rise 40 dB over the quiet frames before them, so they may rightly be softened. After ten such frames the comparison is against another frame at -20 dB, and the softening of the frame after a burst has also passed. The last envelope must therefore be untouched at 1000 Hz. I check only that last frame, because the exact gain in the transition is not the point here.

The breath test passes 0.5 for every cap, so I make the breath amount part of each case. The three present cases keep 0.5 and their expected values. With a cap of 0.2, a breath of 0.2 must give `1.0 - 0.8 * 0.9`, or 0.28, the same as the capped 0.5 case. A breath of 0.0 under that cap must leave the aperiodicity at 0.1. Since two pairs of cases now share an expected value, a trace with breath and cap makes a failure identifiable.

I leave negative or non-finite inputs out, because the declarations promise no result for them and a test would be inventing a contract. The implementation probably compares directly against the tuning values, so margins of 0.01 in ratio and 0.5 dB in drop are far larger than any rounding error. The exact comparisons are limited to a held contour, a lift that has not started and an unchanged gain.

@@ -112,8 +112,12 @@
     for (int i = 0; i < 10; ++i) {
         y = levers.warp_f0(voiced(0.1));
     }
-    // Far below creakRatio x median, then flagged unstable: the contour holds.
+    // Far below creakRatio x median, just below it, then flagged unstable: the contour holds.
     EXPECT_EQ(levers.warp_f0(voiced(std::log(0.5))), y);
+    const double ratio = levers.tuning().creak_ratio;
+    EXPECT_EQ(levers.warp_f0(voiced(std::log(ratio - 0.01))), y);
+    BabyLevers released = levers;  // a copy, so that the frames below still start from the hold
+    EXPECT_NE(released.warp_f0(voiced(std::log(ratio + 0.01))), y);  // just above: it moves
     BabyContourInput unstable = voiced(0.3);
     unstable.pitch_unstable = true;
     EXPECT_EQ(levers.warp_f0(unstable), y);
@@ -144,6 +148,29 @@
     }
 }
 
+TEST(BabyLevers, TheLateLiftWaitsForItsWholeDrop) {
+    struct Case {
+        double drop_db;
+        bool lifts;
+    };
+    for (const Case c : {Case{5.5, false}, Case{6.5, true}}) {  // either side of 6 dB
+        SCOPED_TRACE(::testing::Message() << c.drop_db);
+        BabyLevers levers(BabyTuning{});
+        levers.warp_f0(voiced(0.0, 0.0, true));
+        for (int i = 0; i < 20; ++i) {  // past the 80 ms
+            levers.warp_f0(voiced(0.0, 0.0));
+        }
+        for (int i = 0; i < 24; ++i) {
+            levers.warp_f0(voiced(0.0, -c.drop_db));
+        }
+        if (c.lifts) {
+            EXPECT_GT(levers.lift_st(), 0.0);
+        } else {
+            EXPECT_EQ(levers.lift_st(), 0.0);
+        }
+    }
+}
+
 TEST(BabyLevers, UnvoicedFramesGetOnlyTheEqualiserUnlessLispOrBurstAreOn) {
     BabyLevers levers(BabyTuning{});  // treble -3 dB above 8 kHz, h1 +4 dB
     std::vector<double> envelope(kBins, 1.0);
@@ -176,21 +203,34 @@
     std::vector<double> next(kBins, 1.0);
     bursting.shape_spectrum(0.0, -60.0, next);  // the plosive's next frame, quiet again
     EXPECT_DOUBLE_EQ(next[bin_of(1000.0)], std::pow(10.0, -0.6));
+    std::vector<double> settled(kBins, 1.0);
+    bursting.shape_spectrum(0.0, -60.0, settled);  // level with five frames ago: it is over
+    EXPECT_EQ(settled[bin_of(1000.0)], 1.0);
+    std::vector<double> steady;
+    for (int i = 0; i < 10; ++i) {  // loud for more than five frames: no rise at the end
+        steady.assign(kBins, 1.0);
+        bursting.shape_spectrum(0.0, -20.0, steady);
+    }
+    EXPECT_EQ(steady[bin_of(1000.0)], 1.0);
 }
 
 TEST(BabyLevers, BreathIsCappedAndStaysAboveThreeKilohertz) {
     struct Case {
+        double breath;
         double steady_breath_max;
         double expected_at_5khz;
     };
-    for (const Case c : {Case{0.0, 0.1}, Case{0.2, 1.0 - 0.8 * 0.9}, Case{1.0, 1.0 - 0.5 * 0.9}}) {
+    for (const Case c : {Case{0.5, 0.0, 0.1}, Case{0.5, 0.2, 1.0 - 0.8 * 0.9},
+                         Case{0.5, 1.0, 1.0 - 0.5 * 0.9}, Case{0.2, 0.2, 1.0 - 0.8 * 0.9},
+                         Case{0.0, 0.2, 0.1}}) {
+        SCOPED_TRACE(::testing::Message() << c.breath << " " << c.steady_breath_max);
         BabyTuning tuning;
         tuning.steady_breath_max = c.steady_breath_max;
         tuning.onset_breath = 0.0;
         BabyLevers levers(tuning);
         std::vector<double> envelope(kBins, 1.0);
         std::vector<double> aperiodicity(kBins, 0.1);
-        levers.shape_aperiodicity(false, 0.5, envelope, aperiodicity);
+        levers.shape_aperiodicity(false, c.breath, envelope, aperiodicity);
         EXPECT_DOUBLE_EQ(aperiodicity[bin_of(5000.0)], c.expected_at_5khz);
         EXPECT_DOUBLE_EQ(aperiodicity[bin_of(1000.0)], 0.1);
         EXPECT_EQ(envelope[bin_of(5000.0)], 1.0);
